Changing the tile server, or switching the street map off and on, leaves the old requests running. They keep occupying the two places we allow for simultaneous requests, so the new server has to wait for the old one. Worse, a late answer from the old server can be taken for a tile just asked of the new one and shown under the wrong attribution. Requests should be cancelled at both moments and their answers discarded, with the places free immediately. A server that goes silent for thirty seconds should also lose its place, with that tile counted as failed.

The trouble starts with how setEnabled and setServer forget pending work. Both clear queue_, loading_ and failed_, and setServer also clears tiles_, but neither touches the QNetworkReply objects already under way. The comment in setEnabled states the assumption: a reply still in flight finds no loading_ entry and is discarded in arrived. That holds only as long as nobody asks for the same tile again before the old reply comes in.

Asking again is the normal case, though. After a server change the map is probably redrawn at the same place, so the same zoom, x and y are asked for, and the key depends on nothing else. The key goes back into loading_, now on behalf of the new server. When the old reply arrives, loading_.remove(key) succeeds, because the set records which tile is pending and not which request it is pending for.

Take zoom 3, x 5, y 2, whose key is 3 << 58 | 5 << 29 | 2. The old server is asked for it, setServer installs another template, and the redraw asks for the tile again, so the same key is in loading_. If the old server now answers with status 200, arrived passes its check, decodes the picture and inserts it into tiles_ under that key. The new server's reply then finds no loading_ entry and is the one thrown away. The map shows the old server's tile beside the new server's attribution.

The same sequence with a failing old server is just as bad. Its error reply removes the key from loading_ and puts it into failed_, and the good picture from the new server is discarded when it comes. The tile stays out until the next setEnabled or setServer, although the server now in use has it. Somebody who changes servers because the first one refuses them is exactly the person who meets this.

The second half of the problem is the limit. kMaxRequests is 2, and inFlight_ goes down only when a reply finishes. Two requests to a server that has stopped answering therefore hold both places after the change, and nothing goes to the new server until one of them ends. The request built in fetchMore carries a user agent and a cache preference but no time limit of ours, so a connection that stays open and silent can hold its place for a very long time even when no setting changes.

So I want an explicit notion of an abandoned request. When the pending sets are cleared, each reply in flight is marked with a dynamic property and aborted if it is still running. In arrived the mark, not membership in loading_, decides whether the answer counts. For the example key, the old reply is marked, arrived returns before touching loading_ or failed_, and the later request for the same key is judged by its own reply.

I consider comparing the reply's address with the present template instead. It would catch a change of server, but after switching off and on the addresses are equal, so two requests for one tile would both be current and would both take places. A generation number captured in the finished lambda would sort out the answers, but it needs a counter in the class and still leaves the old requests running. Marking the reply itself needs no new member and goes together with the abort.

To abort the replies I have to find them, and the class probably keeps no list of them. The network manager normally is the parent of the replies it creates, so findChildren on network_ yields them. I set that parent explicitly after get, because abandoning now depends on it and a reader should see that in the code. The list can also include a reply that has finished and is waiting for deleteLater; marking it is harmless, and the isRunning check keeps it from being aborted.

Re-entrancy needs care. QNetworkReply::abort emits finished, which leads into arrived and from there into fetchMore, all while setEnabled or setServer is still executing. Both therefore clear queue_ before abandoning, so that nested fetchMore has nothing to start. The replies remain valid through the loop, because arrived only schedules their deletion. Leaving the decrement of inFlight_ in arrived means every request is counted down in one place, however it ends.

The order of statements in setServer matters for the same reason. The new template and attribution are already in server_ when the old requests are aborted, and the function returns true only after that. By the time the caller redraws, both places are free, and the first two tiles asked for can go out to the new server. If the layer has never been switched on, network_ is probably still null, so the helper returns early in that case.

For the silent server I use setTransferTimeout on the request with 30000 milliseconds. It limits the time without any transfer, not the total time, so a slow but steady download is left alone. A stalled request then finishes with an error, image stays null, and the tile goes into failed_ like any other failure. That is in keeping with the existing rule that a failed tile stays out until setEnabled or setServer clears the set, and I do not want automatic retries against a server that is already struggling.

I also move the making of the request, from taking the key apart to the cache attribute, into a function of its own that takes the template and the key. With the time limit and the parent added, fetchMore would otherwise mix the details of one request with the accounting of places. The address, user agent and PreferCache setting remain as they are. The comment in keyOf that says where the key is taken apart has to name the new function.

There is a cost: a download aborted on switching off probably does not reach the disk cache, so switching on again may fetch that tile once more. At most two tiles are affected each time, which I accept in return for places that are free at once. I do not extend the abort to tiles that merely scroll out of view. During a pan that would cancel downloads over and over, and the user often comes back to those tiles.

A test should use a local server that holds its answers. It asks for a tile, calls setServer with a second address, asks for the same tile again, and checks that the second server receives the request while the first is still silent and that the picture kept is the second one's. A similar case switches the layer off and on and expects the repeated request to go out without waiting. The time limit is better checked by hand than by a test that sleeps for thirty seconds.

@@ -3,11 +3,14 @@
  * records the tile as wanted and queues it; fetchMore starts requests up to the limit, dropping
  * queued tiles the latest frame no longer wants; arrived decodes a reply, stores the tile or
  * records its failure, signals a redraw and starts the next request. A tile is queued once while
- * loading, and switching on or changing server clears the pending sets.
+ * loading. Switching on or off or changing server clears the pending sets and abandons the requests
+ * in flight: they are aborted, whatever they bring is discarded, and their places under the limit
+ * are free at once. A request that stalls is given up and counts as a failure.
  */
 #include "map/tile_layer.h"
 
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -23,11 +26,49 @@
 // Tiles go into the cache at QCache's default cost of 1, so this is a count of tiles.
 constexpr int kKeptTiles = 512;  // in memory: a few screens full
 constexpr qint64 kDiskCacheBytes = 200LL << 20;
+// A request that transfers nothing for this long is given up, so that a silent server does not
+// hold a place under kMaxRequests.
+constexpr int kStalledMs = 30000;
+// The dynamic property set on a reply whose answer is no longer of use.
+constexpr char kAbandoned[] = "abandoned";
 
 quint64 keyOf(int zoom, int x, int y) {
     // Zoom from bit 58, then 29 bits each of x and y: zoom 3, x 5, y 2 give 3 << 58 | 5 << 29 | 2;
-    // fetchMore takes them apart the same way.
+    // requestFor takes them apart the same way.
     return quint64(zoom) << 58 | quint64(x) << 29 | quint64(y);
+}
+
+// The request for the tile of `key` from the server with this address template.
+QNetworkRequest requestFor(const QString& urlTemplate, quint64 key) {
+    const int zoom = static_cast<int>(key >> 58);
+    const int x = static_cast<int>((key >> 29) & 0x1FFFFFFF);
+    const int y = static_cast<int>(key & 0x1FFFFFFF);
+    QString url = urlTemplate;
+    url.replace(QLatin1String("{z}"), QString::number(zoom))
+        .replace(QLatin1String("{x}"), QString::number(x))
+        .replace(QLatin1String("{y}"), QString::number(y));
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, TileLayer::userAgent());
+    // PreferCache answers from the disk cache when it holds a copy.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setTransferTimeout(kStalledMs);
+    return request;
+}
+
+// Marks every reply of `network` as abandoned and aborts those still running. abort() emits
+// finished, so TileLayer::arrived runs for each of them and counts it out; the caller empties its
+// queue first, or arrived would start the next request from it.
+void abandonRequests(QNetworkAccessManager* network) {
+    if (network == nullptr) {
+        return;  // never switched on
+    }
+    const QList<QNetworkReply*> replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->setProperty(kAbandoned, true);
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +88,11 @@
         return;
     }
     enabled_ = enabled;
-    // Replies still in flight then find no loading_ entry and are discarded in arrived.
+    // The queue is emptied before the requests are abandoned: see abandonRequests.
     queue_.clear();
     loading_.clear();
     failed_.clear();  // switched on anew: worth another try
+    abandonRequests(network_);
     // The network manager and its disk cache, once made, are kept while switched off.
     if (!enabled_ || network_ != nullptr) {
         return;
@@ -80,11 +122,13 @@
     }
     server_.urlTemplate = urlTemplate;
     server_.attribution = attribution;
-    // Tiles of the old server are no longer shown.
+    // Tiles of the old server are no longer shown, nor are those it has yet to send: the new
+    // server's tiles have the same keys, so an old answer must not be taken for a new one.
     tiles_.clear();
     queue_.clear();
     loading_.clear();
     failed_.clear();
+    abandonRequests(network_);
     return true;
 }
 
@@ -121,18 +165,9 @@
             loading_.remove(key);  // the view moved on before its turn came
             continue;
         }
-        const int zoom = static_cast<int>(key >> 58);
-        const int x = static_cast<int>((key >> 29) & 0x1FFFFFFF);
-        const int y = static_cast<int>(key & 0x1FFFFFFF);
-        QString url = server_.urlTemplate;
-        url.replace(QLatin1String("{z}"), QString::number(zoom))
-            .replace(QLatin1String("{x}"), QString::number(x))
-            .replace(QLatin1String("{y}"), QString::number(y));
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-        // PreferCache answers from the disk cache when it holds a copy.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        QNetworkReply* reply = network_->get(request);
+        QNetworkReply* reply = network_->get(requestFor(server_.urlTemplate, key));
+        // abandonRequests finds the replies in flight among the manager's children.
+        reply->setParent(network_);
         ++inFlight_;
         connect(reply, &QNetworkReply::finished, this, [this, reply, key] { arrived(reply, key); });
     }
@@ -141,10 +176,13 @@
 void TileLayer::arrived(QNetworkReply* reply, quint64 key) {
     reply->deleteLater();
     --inFlight_;
-    if (!loading_.remove(key)) {
+    if (reply->property(kAbandoned).toBool()) {
+        // Switched off or another server meanwhile. The key may be pending again for a newer
+        // request, so loading_ and failed_ are left alone.
         fetchMore();
-        return;  // switched off meanwhile
-    }
+        return;
+    }
+    loading_.remove(key);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     // Only a 200 answer is decoded; the image format is guessed from the data.
@@ -152,7 +190,8 @@
         image.loadFromData(reply->readAll());
     }
     if (image.isNull()) {
-        // The tile stays out until setEnabled or setServer clears failed_.
+        // The tile stays out until setEnabled or setServer clears failed_. A request given up
+        // after kStalledMs ends here too.
         failed_.insert(key);
     } else {
         tiles_.insert(key, new QImage(image.convertToFormat(QImage::Format_RGB32)));
